The start report tests of the log facility leave gaps. The only case that sets COMMON_LOG_ENABLE or COMMON_LOG_STRIP to False sets both, so a report that confused the two would still pass. Peakload control Off never appears in an expected report, and neither do values written in another case, in hex or in octal. Please cover these, with cache, color, enable, strip, level, peakload control and granularity each set alone. The expected series is also written out in full several times. It should be spelled once, so that a test states only what differs from the defaults.

The report has a fixed shape: "Initializing", eight settings rows, then "Initialized". kDefaults holds it for a start with nothing set, ReportsWhatTheEnvironmentSays holds it with every value but debug and legacy changed, and FilesThenEnvironmentThenHandler holds it again with the rows of standard error mixed in. Two other tests copy kDefaults and then patch the copy by position, with an insert at begin() + 1 in one and an assignment to expected[1] in the other.

The repetition hides which values a test is about. In FilesThenEnvironmentThenHandler the only settings row that differs from the defaults is the level row, yet the reader has to compare the whole list with kDefaults to find that out. The patches by index also depend on the cache row being the second message, which the code does not say at the place where it relies on it.

The more serious problem is in what the lists can detect. ReportsWhatTheEnvironmentSays sets the cache, enable and strip settings to False in the same start. In the other expected reports enable and strip are both True. So these two settings have equal values in every report that is checked, and a facility that printed strip under "enable:" and enable under "strip:" would satisfy all of them. The cache row is better off, because WithoutAKeyTheCacheIsOff expects it to be False while enable and strip stay True.

A concrete input shows this. Take COMMON_LOG_STRIP=False with nothing else set but debug output. A correct report says "enable:   True" and "strip:    False", and a report with the two mixed up says "enable:   False" and "strip:    True". No present test starts the facility this way. The nearest one sets both to False, where the correct and the mixed-up report are the same text. With a case for strip alone, the expected rows are "enable:   True" and "strip:    False", so the mixed-up report fails on both.

The peakload row has a gap of its own. The expected lists contain "None (0)" and "On (2)" but not "Off (1)". Off matters because it selects which of the two configured levels becomes the current one. With On, the existing test expects the level for peak load, Fatal, to be current. Nothing in these reports shows the opposite choice while a control is in force.

I want to describe the settings in a small struct, Told, whose members default to the text of a start with nothing set, and to build the series from it in one function, start_report. A test then writes {.cache = "False"} and gets the complete list with one row changed. The alternative closest to the present code is to keep kDefaults and add a function that replaces a row by its label. That works for the cache row, but the level row carries three values and the peakload row two, so each caller would still have to spell a long string to change one part of it.

The members of Told stay plain text such as "Warn (3)" and "3:Warn", instead of enum values that are formatted on the way. Expected values in a test are easier to trust when they look like the output they are compared with. The debug and legacy rows stay fixed at True inside start_report: these reports exist only while debug output is on, and the one test here that asks for COMMON_LOG_LEGACY=False in such a report has no handler library, so it also expects True.

The rows of standard error need a place too. In all three tests that merge the streams they come between "Initializing" and the first settings row, so start_report takes them as a second argument, troubles, and inserts them there. For EveryRowInOrder that is the load failure alone. For FilesThenEnvironmentThenHandler it is the load failure, the two "Invalid COMMON_LOG_STRIP" rows and the row about liboxa.so, in the same order as now. Called with no arguments, the function gives the ten messages that kDefaults holds, so kDefaults can go.

WithoutAKeyTheCacheIsOff can then become stricter. Today it checks that the merged output has 12 messages and that the message at index 2 is the disable row. Comparing the whole merged list with start_report, given the load failure and the disable row as troubles, implies both of those facts and also fixes the position of every other message. I consider this safe: the order of the standard output rows is already checked, and EveryRowInOrder already expects the load failure directly after "Initializing".

For the single settings I add a helper, expect_report, which takes an environment and a Told, starts the facility with debug output on, and compares the complete standard output. Comparing the complete output is the point, because it shows that the other rows keep their defaults. The helper puts the environment into a SCOPED_TRACE, since a failure would otherwise name the same line for each case. It leaves standard error alone: what else the facility may say there while peakload control is in force is something I would have to check first, and it is not the subject of these cases.

Seven variables are then set one at a time: cache, color, enable, strip, level, peakload control and granularity. COMMON_LOG_LEVEL=Error changes two parts of one row, because with control None the level for normal operation is also the current one; the existing expectation for Warn from a file shows the same behaviour. I leave COMMON_LOG_LEVEL_PEAKLOAD out of this group. It is more useful together with a control, where it is clear which level has to win.

That combination is the case for Off. I go through all eight levels for normal operation and pair each one with 7 minus it for peak load. Since 7 is odd, the two never coincide, so choosing the wrong one always shows. For Warn the pair is Note, and the expected row is "level:    Warn (3) //AtPeakloadOff:{3:Warn} //AtPeakloadOn:{4:Note}". A facility that took the level for peak load would say "Note (4)" at the front. The names come from COMMON_LogLevel_ToString, which is documented to need no initialisation, so calling it in the test process starts nothing.

The last group concerns spelling. common_log_settings.h promises that values are compared without regard to case and that the granularity may be decimal, hex with 0x or octal with a leading 0. The report should show the value in force and not echo the text that was given. So "fALSE" has to appear as "False", "wARN" as "Warn (3)", "0x20" as 32 and "020" as 16. The last two are good inputs because a plain decimal reading would give 0 and 20, which differ from the right answers.

Nothing outside the tests changes, and each comparison that exists today is kept or becomes stricter. The cost is running time: the new cases add 19 fresh processes, seven for the single settings, four for the spellings and eight for the levels. EveryFunctionOfTheFacilityStartsItOnce already starts one process for each of its entries, so this is in line with how the file works. Should the wording of a row change one day, start_report is the place to adapt, along with the affected values in the tests that set them.

@@ -20,19 +20,42 @@
 // adds the debug setting to an environment, and in_order merges both streams by their shared
 // counter so the written order can be checked. The tests cover settings from the environment and
 // from a file, a failing pthread_key_create, which calls start the facility and which do not.
-// kDefaults is the report when nothing is set.
-const Messages kDefaults{
-    "Initializing",
-    "cache:    True",
-    "color:    False",
-    "debug:    True",
-    "enable:   True",
-    "strip:    True",
-    "legacy:   True",
-    "peakload: None (0) //GranularityPeakloadProcessing:1000",
-    "level:    Info (5) //AtPeakloadOff:{5:Info} //AtPeakloadOn:{5:Info}",
-    "Initialized",
+// start_report spells the whole series once, and Told says how it differs from the defaults.
+
+/// What the report says about the settings that tests change; by default, when nothing is set.
+struct Told {
+    std::string cache = "True";
+    std::string color = "False";
+    std::string enable = "True";
+    std::string strip = "True";
+    std::string control = "None (0)";
+    std::string granularity = "1000";
+    std::string level = "Info (5)";  ///< the current level
+    std::string off = "5:Info";      ///< the level for normal operation
+    std::string on = "5:Info";       ///< the level for peak load
 };
+
+/// The messages of a start in the written order; troubles come between "Initializing" and the
+/// settings.
+Messages start_report(const Told& told = {}, const Messages& troubles = {})
+{
+    Messages messages{"Initializing"};
+    messages.insert(messages.end(), troubles.begin(), troubles.end());
+    const Messages rows{
+        "cache:    " + told.cache,
+        "color:    " + told.color,
+        "debug:    True",
+        "enable:   " + told.enable,
+        "strip:    " + told.strip,
+        "legacy:   True",
+        "peakload: " + told.control + " //GranularityPeakloadProcessing:" + told.granularity,
+        "level:    " + told.level + " //AtPeakloadOff:{" + told.off + "} //AtPeakloadOn:{" +
+            told.on + "}",
+        "Initialized",
+    };
+    messages.insert(messages.end(), rows.begin(), rows.end());
+    return messages;
+}
 
 // This is the stderr row a start with debug output on writes when the library file is missing; in
 // the written order it comes right after "Initializing".
@@ -58,6 +81,14 @@
 {
     env.insert(kDebugOn.begin(), kDebugOn.end());
     return env;
+}
+
+/// Starts the facility with these variables and debug output on, and checks the whole report.
+void expect_report(const std::map<std::string, std::string>& env, const Told& told)
+{
+    SCOPED_TRACE(testing::PrintToString(env));
+    const Outcome outcome = well({.env = debug_on_and(env)}, [] { COMMON_Log_LevelGet(); });
+    EXPECT_THAT(row_texts(outcome.out), ElementsAreArray(started(start_report(told))));
 }
 
 /// What the rows of both streams say, in the order in which they were written.
@@ -87,14 +118,12 @@
 {
     // COMMON_Log_LevelGet is called only to make the facility start.
     const Outcome outcome = well({.env = kDebugOn}, [] { COMMON_Log_LevelGet(); });
-    EXPECT_THAT(row_texts(outcome.out), ElementsAreArray(started(kDefaults)));
+    EXPECT_THAT(row_texts(outcome.out), ElementsAreArray(started(start_report())));
     EXPECT_THAT(row_texts(outcome.err), ElementsAre(kNotLoaded));
     EXPECT_THAT(outcome.log, IsEmpty());
 
-    Messages expected = kDefaults;
     // In the written order the stderr row comes second, between "Initializing" and the settings.
-    expected.insert(expected.begin() + 1, kNotLoaded.message);
-    EXPECT_THAT(in_order(outcome), ElementsAreArray(expected));
+    EXPECT_THAT(in_order(outcome), ElementsAreArray(start_report({}, {kNotLoaded.message})));
 }
 
 TEST(CommonLogStart, NothingWhileDebugOutputIsOff)
@@ -129,19 +158,53 @@
                                                        {"COMMON_LOG_PEAKLOAD_CONTROL", "On"},
                                                        {"COMMON_LOG_PEAKLOAD_GRANULARITY", "20"}})},
                                  [] { COMMON_Log_LevelGet(); });
-    EXPECT_THAT(row_texts(outcome.out),
-                ElementsAreArray(started({
-                    "Initializing",
-                    "cache:    False",
-                    "color:    True",
-                    "debug:    True",
-                    "enable:   False",
-                    "strip:    False",
-                    "legacy:   True",
-                    "peakload: On (2) //GranularityPeakloadProcessing:20",
-                    "level:    Fatal (0) //AtPeakloadOff:{7:Verbose} //AtPeakloadOn:{0:Fatal}",
-                    "Initialized",
-                })));
+    const Told told{.cache = "False",
+                    .color = "True",
+                    .enable = "False",
+                    .strip = "False",
+                    .control = "On (2)",
+                    .granularity = "20",
+                    .level = "Fatal (0)",
+                    .off = "7:Verbose",
+                    .on = "0:Fatal"};
+    EXPECT_THAT(row_texts(outcome.out), ElementsAreArray(started(start_report(told))));
+}
+
+TEST(CommonLogStart, AVariableAloneChangesOnlyWhatItSets)
+{
+    // With one variable at a time, a report that takes one setting for another cannot pass.
+    expect_report({{"COMMON_LOG_CACHE", "False"}}, {.cache = "False"});
+    expect_report({{"COMMON_LOG_COLOR", "True"}}, {.color = "True"});
+    expect_report({{"COMMON_LOG_ENABLE", "False"}}, {.enable = "False"});
+    expect_report({{"COMMON_LOG_STRIP", "False"}}, {.strip = "False"});
+    expect_report({{"COMMON_LOG_LEVEL", "Error"}}, {.level = "Error (2)", .off = "2:Error"});
+    expect_report({{"COMMON_LOG_PEAKLOAD_CONTROL", "On"}}, {.control = "On (2)"});
+    expect_report({{"COMMON_LOG_PEAKLOAD_GRANULARITY", "20"}}, {.granularity = "20"});
+}
+
+TEST(CommonLogStart, TellsTheValueAndNotItsSpelling)
+{
+    expect_report({{"COMMON_LOG_CACHE", "fALSE"}}, {.cache = "False"});
+    expect_report({{"COMMON_LOG_LEVEL", "wARN"}}, {.level = "Warn (3)", .off = "3:Warn"});
+    expect_report({{"COMMON_LOG_PEAKLOAD_GRANULARITY", "0x20"}}, {.granularity = "32"});
+    expect_report({{"COMMON_LOG_PEAKLOAD_GRANULARITY", "020"}}, {.granularity = "16"});
+}
+
+TEST(CommonLogStart, WithPeakloadControlOffTheNormalLevelIsCurrent)
+{
+    // The two levels add up to 7, so they always differ and the wrong one would show.
+    for (COMMON_LogLevel_t off = kFatal; off <= kVerbose; ++off) {
+        const COMMON_LogLevel_t on = kVerbose - off;
+        const std::string off_name = COMMON_LogLevel_ToString(off);
+        const std::string on_name = COMMON_LogLevel_ToString(on);
+        expect_report({{"COMMON_LOG_LEVEL", off_name},
+                       {"COMMON_LOG_LEVEL_PEAKLOAD", on_name},
+                       {"COMMON_LOG_PEAKLOAD_CONTROL", "Off"}},
+                      {.control = "Off (1)",
+                       .level = off_name + " (" + std::to_string(off) + ")",
+                       .off = std::to_string(off) + ":" + off_name,
+                       .on = std::to_string(on) + ":" + on_name});
+    }
 }
 
 TEST(CommonLogStart, FilesThenEnvironmentThenHandler)
@@ -154,15 +217,11 @@
                            .files = {{"/config/common/log/settings.txt",
                                       "COMMON_LOG_STRIP=from the file\nCOMMON_LOG_LEVEL=Warn\n"}}};
     const Outcome outcome = well(setup, [] { COMMON_Log_LevelGet(); });
-    EXPECT_THAT(in_order(outcome),
-                ElementsAre("Initializing", kNotLoaded.message,
-                            "Invalid COMMON_LOG_STRIP: from the file",
+    const Told told{.level = "Warn (3)", .off = "3:Warn"};
+    const Messages troubles{kNotLoaded.message, "Invalid COMMON_LOG_STRIP: from the file",
                             "Invalid COMMON_LOG_STRIP: from the environment",
-                            "liboxa.so library was not loaded", "cache:    True", "color:    False",
-                            "debug:    True", "enable:   True", "strip:    True", "legacy:   True",
-                            "peakload: None (0) //GranularityPeakloadProcessing:1000",
-                            "level:    Warn (3) //AtPeakloadOff:{3:Warn} //AtPeakloadOn:{5:Info}",
-                            "Initialized"));
+                            "liboxa.so library was not loaded"};
+    EXPECT_THAT(in_order(outcome), ElementsAreArray(start_report(told, troubles)));
 }
 
 TEST(CommonLogStart, WithoutAKeyTheCacheIsOff)
@@ -183,14 +242,11 @@
                                   "Disabling caching due to failure creating the key with error: "
                                   "Resource temporarily unavailable (11)");
     EXPECT_THAT(row_texts(outcome.err), ElementsAre(kNotLoaded, disabled));
-    Messages expected = kDefaults;
-    expected[1] = "cache:    False";
-    EXPECT_THAT(row_texts(outcome.out), ElementsAreArray(started(expected)));
-    const Messages all = in_order(outcome);
-    // Ten report rows plus the load failure and the disable row make 12; index 2 puts the disable
-    // row right after the load failure.
-    ASSERT_EQ(all.size(), 12u);
-    EXPECT_EQ(all[2], disabled.message) << "before the settings are told";
+    const Told told{.cache = "False"};
+    EXPECT_THAT(row_texts(outcome.out), ElementsAreArray(started(start_report(told))));
+    // The disable row comes right after the load failure, before the settings are told.
+    const Messages troubles{kNotLoaded.message, disabled.message};
+    EXPECT_THAT(in_order(outcome), ElementsAreArray(start_report(told, troubles)));
 }
 
 TEST(CommonLogStart, NoKeyIsMadeWithTheCacheOff)
@@ -246,7 +302,7 @@
             call();
             COMMON_Log_LevelGet();
         });
-        EXPECT_THAT(row_texts(outcome.out), ElementsAreArray(started(kDefaults)));
+        EXPECT_THAT(row_texts(outcome.out), ElementsAreArray(started(start_report())));
     }
 }
 
